The starting orientation of an XQOrientationController honours a device-specific information key in one case: the "UISupportedInterfaceOrientations~ipad" list on tablets. On a phone, "UISupportedInterfaceOrientations~iphone" is ignored, and "UIInterfaceOrientation~ipad" and "UIInterfaceOrientation~iphone" are ignored everywhere. An application that gives phones their own orientation therefore starts in the wrong one, with the wrong landscape rotation setting.

Please let both keys be given per kind of device. The form for the running device should win over the plain key, which remains the fallback. The lists must still take precedence over the single orientation, and bundles without the newly read keys must start as they do today.

initialInterfaceOrientation asks the main bundle for up to three keys. When XQAppUtils::popoverSupported() is true it tries "UISupportedInterfaceOrientations~ipad" first, then the plain "UISupportedInterfaceOrientations", and last "UIInterfaceOrientation". The "~ipad" suffix is thus written into one literal for one key, and the single-orientation key has no device form at all. On a phone no suffixed key is read.

The "~ipad" and "~iphone" suffixes are the platform's general convention for information keys, so a bundle author can reasonably expect them to work for both keys. Today such a key is skipped silently, and the controller takes the plain value or falls back to portrait. The constructor then sets m_autorotateLandscape from that orientation, so a wrong start also gives a wrong rotation flag, not just a wrong first position.

Take a phone whose bundle holds "UISupportedInterfaceOrientations" with UIInterfaceOrientationPortrait first and "UISupportedInterfaceOrientations~iphone" with UIInterfaceOrientationLandscapeRight first. The present code skips the "~ipad" branch, reads the plain list and answers Portrait, so m_autorotateLandscape becomes false. With the new lookup the "~iphone" list is read first, the answer is LandscapeRight and the flag becomes true. A tablet with the same bundle finds no "~ipad" list, reads the plain one and still gets Portrait.

The second example is a tablet without either list, where "UIInterfaceOrientation" is UIInterfaceOrientationPortrait and "UIInterfaceOrientation~ipad" is UIInterfaceOrientationLandscapeLeft. Today only the plain key is consulted after the lists, so the result is Portrait. Afterwards the device form is found first and the result is LandscapeLeft.

I could add the missing keys as further if (!name) steps in initialInterfaceOrientation. That would repeat the device test for each key and spread the suffixes over several literals, which is how the present gap could arise. I prefer one helper, deviceEntry, that picks the suffix from popoverSupported(), reads the suffixed key and falls back to the plain one. It takes the reader as a function pointer, because one key holds a list and the other a single text. firstEntry already fits the list, and a small singleEntry takes over the is_string check that is now inline.

The order between the two keys needs a decision. One could argue that "UIInterfaceOrientation~ipad" is more specific than a plain list and should beat it. But the lists come before the single orientation today, and a bundle that already carries both would change its start for a reason its author may not expect. So each key is resolved completely, device form and then plain form, before the next key is considered. Existing bundles only behave differently if they contain one of the three keys that are newly read, and only when the lookup reaches that key.

A suffixed key with the wrong type must not hide a usable plain key. singleEntry gives none for anything but text, and firstEntry probably does the same for a value without a usable first text, so deviceEntry moves on to the plain key in those cases. A text that names no orientation is different: the existing rule says that the first text found decides, and an unknown name gives portrait. I keep that rule for the new keys too, since a second policy for suffixed keys would be hard to explain. An unknown name in "UIInterfaceOrientation~ipad" therefore gives portrait even when the plain key holds a valid name.

There is an interaction with supportedInterfaceOrientations. A fixed orientation counts there only if XQOrientation::supportInterfaceOrientation accepts it. As documented, that function looks at the application's supported orientations and at the plain and "~ipad" lists, not at the "~iphone" one. The application's default covers everything but upside down, so an ordinary landscape start named for phones passes. An upside-down start named only in a "~iphone" key would probably be treated as no fixed orientation. I leave the check alone, because it belongs to XQOrientation, but I state the limit in a comment beside it.

XQOrientation also has its own initialInterfaceOrientation, which is documented as reading the "~ipad" list, the plain list and "UIInterfaceOrientation". The two functions already differ for unknown names, and the comment here says so. They will now also differ in the device forms they read, so I extend that comment. The description in the controller's header lists the old keys, and it should be brought up to date separately. The controller's interface itself needs no alteration.

The comment at the top of the file should mention that a key may have a form for tablets or phones. The constructor's comment is worth extending as well, because the same application can start with m_autorotateLandscape on for one kind of device and off for the other. I also include <string> directly, since the new helper builds the key by joining strings.

Tests should pin down both examples, each with the phone and the tablet profile, and check autorotateLandscape() together with the orientation. They should also cover a plain list beside "UIInterfaceOrientation~ipad" on a tablet, where the list must win, and a "~iphone" key on a tablet, which must have no effect. One further case is a non-text "UIInterfaceOrientation~iphone" beside a valid plain key, where the plain key must decide. The last is an unknown name in a suffixed key, which must give Portrait.

@@ -1,6 +1,7 @@
 /*
  * Keeps the rotation rules of one window or widget and turns them into the toolkit mask. A new
- * controller takes its starting orientation from the bundle, and the setters change the rules
+ * controller takes its starting orientation from the bundle, where a key may have a form of its
+ * own for tablets ("~ipad") or for phones ("~iphone"), and the setters change the rules
  * later. The mask is worked out on every call, with XQOrientation deciding whether the fixed
  * orientation is supported; that class in turn uses orientationFromName here to read the bundle's
  * names.
@@ -13,6 +14,7 @@
 #include "platform/ui/ViewController.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,28 @@
     if (!list.is_array() || list.empty() || !list[0].is_string())
         return std::nullopt;
     return list[0].get<std::string>();
+}
+
+// The text of an information key that holds a single one, or none.
+std::optional<std::string> singleEntry(const base::Value& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return value.get<std::string>();
+}
+
+using EntryReader = std::optional<std::string> (*)(const base::Value&);
+
+// What `read` finds under the key's form for the running device ("~ipad" on tablets, "~iphone"
+// on phones), else under the plain key, or none.
+std::optional<std::string> deviceEntry(const std::string& key, EntryReader read)
+{
+    const base::Bundle& bundle = base::Bundle::main();
+    const char* suffix = XQAppUtils::popoverSupported() ? "~ipad" : "~iphone";
+    // A device form without a usable text does not hide the plain key.
+    if (std::optional<std::string> entry = read(bundle.infoValue(key + suffix)))
+        return entry;
+    return read(bundle.infoValue(key));
 }
 
 } // namespace
@@ -37,7 +61,9 @@
 {
     // The orientation is set at this point, because the initial one falls back to portrait. An
     // application starting in landscape may thus turn between both landscapes, while one starting
-    // in portrait stays fixed until portrait rotation is turned on.
+    // in portrait stays fixed until portrait rotation is turned on. The bundle may name one start
+    // for phones and another for tablets, so the same application can begin with this flag on for
+    // one kind of device and off for the other.
     m_autorotateLandscape = ui::isLandscape(*m_interfaceOrientation);
 }
 
@@ -56,20 +82,15 @@
 
 ui::InterfaceOrientation XQOrientationController::initialInterfaceOrientation()
 {
-    const base::Bundle& bundle = base::Bundle::main();
-    std::optional<std::string> name;
-    if (XQAppUtils::popoverSupported())
-        name = firstEntry(bundle.infoValue("UISupportedInterfaceOrientations~ipad"));
+    // The lists go before the single orientation, whatever device a key is written for: a plain
+    // list wins over "UIInterfaceOrientation~ipad".
+    std::optional<std::string> name = deviceEntry("UISupportedInterfaceOrientations", firstEntry);
     if (!name)
-        name = firstEntry(bundle.infoValue("UISupportedInterfaceOrientations"));
-    if (!name) {
-        base::Value single = bundle.infoValue("UIInterfaceOrientation");
-        if (single.is_string())
-            name = single.get<std::string>();
-    }
+        name = deviceEntry("UIInterfaceOrientation", singleEntry);
     // The first text found decides, even when it names no orientation: a list starting with an
     // unknown name gives portrait without trying its second entry or the other keys.
-    // XQOrientation's function of the same name gives none there.
+    // XQOrientation's function of the same name gives none there, and the "~ipad" list is the only
+    // device form it reads.
     std::optional<ui::InterfaceOrientation> orientation = name ? orientationFromName(*name) : std::nullopt;
     return orientation.value_or(ui::InterfaceOrientation::Portrait);
 }
@@ -77,7 +98,9 @@
 unsigned XQOrientationController::supportedInterfaceOrientations() const
 {
     bool tablet = XQAppUtils::popoverSupported();
-    // A fixed orientation the application does not support counts as none.
+    // A fixed orientation the application does not support counts as none. XQOrientation does not
+    // read the "~iphone" keys, so a start named only there counts when the application's own
+    // supported orientations hold it.
     if (!m_autorotate && m_interfaceOrientation
         && XQOrientation::supportInterfaceOrientation(*m_interfaceOrientation)) {
         bool portrait = *m_interfaceOrientation == ui::InterfaceOrientation::Portrait
